The configuration reader tests leave the process environment altered. After a test that uses `ConfigDirs`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` still name temporary folders that no longer exist. The test for relative names also clears `XDG_DATA_HOME`, even when the variable had a value before the test began. What a later test in the same process looks up therefore depends on which tests ran before it. Each of these variables should return to its earlier state when the test finishes with it, whether it was set or unset, and tests should pin this down.

The constructor of `ConfigDirs` makes three folders below a `TempDir` and then calls `qputenv` for `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`. No code in the class saves what the variables held before, and the comment above the constructor says outright that they are not restored. The comment's justification is that each new `ConfigDirs` overrides the last, which helps only a test that creates another one.

The real trouble is the lifetime mismatch. `TempDir` removes its folder on destruction, while the variables that point into that folder live on until the process ends. Suppose `XDG_CONFIG_HOME` is `/srv/cfg` when a test starts. Today, after the `ConfigDirs` object is destroyed, the variable holds the path of a deleted `home` folder. Any later relative lookup in the same process then searches a folder that does not exist and silently misses whatever `/srv/cfg` contains.

The test `RelativeNamesAreLookedUpInTheirLocation` has the opposite fault. It sets `XDG_DATA_HOME` and finishes with `qunsetenv`, on the assumption that the variable was unset beforehand. If it held `/srv/data`, the test loses that value for the rest of the run. The cleanup is also an ordinary statement at the end of the body, so an exception thrown earlier, for example while a fixture file is being written, would skip it and leave the temporary path in place.

Both faults have the same cause: a variable is changed without its previous state being recorded. I could save and restore by hand in a `ConfigDirs` destructor and again in the relative-names test, but that would repeat the logic for three variables and keep the second cleanup dependent on reaching the last statement. A small scoped object, `ScopedEnv`, that records one variable, sets it and puts it back in its destructor serves both places and also works during stack unwinding.

The earlier state has two forms, because a variable may be set or not set at all. `qgetenv` returns an empty byte array for an unset variable, so checking its result for emptiness cannot distinguish unset from set but empty. I therefore ask `qEnvironmentVariableIsSet` first and keep the old value in a `std::optional<QByteArray>`. The destructor calls `qputenv` with the stored value when there is one and `qunsetenv` otherwise. With `/srv/data` in `XDG_DATA_HOME` the new code gives `/srv/data` back, and with no value it leaves the variable unset, as the test does today. `QByteArray` now appears by name, so I include its header directly.

Order matters inside `ConfigDirs`. Members are destroyed in reverse order of declaration, so the two `ScopedEnv` members go after `dir_`. The variables are then restored before the folder is removed, and the environment does not name a deleted folder even briefly. Declaring them later is also necessary for construction, because their initialisers call `home()`, `sys_a()` and `sys_b()`, which read `dir_`. The variables are now set before the constructor body creates the folders, which is harmless since no lookup happens between the two steps.

The values given to the variables do not change. `XDG_CONFIG_DIRS` is still `sys_a` and `sys_b` joined by a colon in that order, so `sys_a` keeps its priority, and I keep that remark beside the member that builds the string. The sentence about the variables not being restored becomes false and has to go. `ScopedEnv` must not be copied, because a copy would restore the same variable twice, so I delete its copy operations.

The first test to add should show the effect through the reader itself. It creates an outer `ConfigDirs` with a `scoperc` that says `k=outer`, and an inner one in a nested block whose `scoperc` says `k=inner`. Inside the block the value is `inner` under either version. After the block, the present code still has `XDG_CONFIG_HOME` pointing at the deleted inner folder, so a new `KConfig("scoperc")` finds no file and the value is missing. With restoration the same lookup gives `outer`.

The second test checks the variables directly, in both states. It sets `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to known strings, lets a `ConfigDirs` come and go, and expects the same strings back. It then unsets both and expects them to be unset again after a second `ConfigDirs`. The test begins with two `ScopedEnv` objects of its own, so it also hands back the environment it was given. I leave the set-but-empty state out of the test, because not every platform can hold an empty variable.

One point still has to be checked: whether another test linked into the same executable has come to depend on the leftover variables. That is improbable, since the folders they name are already deleted by then. Configs from `openConfig` are unaffected, because they are read on the first request and kept until exit, so restoring the environment does not alter their content.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QtGlobal>
 #include <latch>
@@ -26,17 +27,37 @@
 // Converts a filesystem path to the QString the config API takes.
 QString qpath(const fs::path& path) { return QString::fromStdString(path.string()); }
 
-// Temporary configuration folders: `home` and, in falling priority, `sys_a` and `sys_b`.
+// Sets an environment variable and, on destruction, puts back its earlier value, or unsets it
+// when it had none.
+class ScopedEnv {
+ public:
+  // `name` must outlive the object; the tests pass string literals.
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) old_ = qgetenv(name);
+    qputenv(name, value.c_str());
+  }
+  ~ScopedEnv() {
+    if (old_)
+      qputenv(name_, *old_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> old_;  // none: the variable was not set
+};
+
+// Temporary configuration folders: `home` and, in falling priority, `sys_a` and `sys_b`. The
+// standard locations use them for as long as the object lives.
 class ConfigDirs {
  public:
-  // XDG_CONFIG_DIRS lists sys_a before sys_b, so sys_a outranks sys_b. The variables are not
-  // restored afterwards, and each new ConfigDirs simply overrides the last.
   ConfigDirs() {
     fs::create_directories(home());
     fs::create_directories(sys_a());
     fs::create_directories(sys_b());
-    qputenv("XDG_CONFIG_HOME", home().string().c_str());
-    qputenv("XDG_CONFIG_DIRS", (sys_a().string() + ":" + sys_b().string()).c_str());
   }
   fs::path home() const { return dir_ / "home"; }
   fs::path sys_a() const { return dir_ / "sys-a"; }
@@ -44,6 +65,10 @@
 
  private:
   TempDir dir_;
+  // Declared after dir_, so the variables are restored before the folders are removed.
+  ScopedEnv config_home_{"XDG_CONFIG_HOME", home().string()};
+  // Lists sys_a before sys_b, so sys_a outranks sys_b.
+  ScopedEnv config_dirs_{"XDG_CONFIG_DIRS", sys_a().string() + ":" + sys_b().string()};
 };
 
 // Copies the value out, or returns nullopt when either the group or the key is missing, so checks
@@ -286,15 +311,43 @@
 TEST(KConfigFiles, RelativeNamesAreLookedUpInTheirLocation) {
   ConfigDirs dirs;
   TempDir data;
-  qputenv("XDG_DATA_HOME", data.path().string().c_str());
+  const ScopedEnv data_home("XDG_DATA_HOME", data.path().string());
   write_text(data / "locationrc", "[G]\nk=data\n");
   write_text(dirs.home() / "locationrc", "[G]\nk=config\n");
   // With GenericDataLocation, the relative name is resolved under XDG_DATA_HOME instead of the
   // config home.
   KConfig config("locationrc", KConfig::SimpleConfig, QStandardPaths::GenericDataLocation);
   EXPECT_EQ(value_of(config, "G", "k"), "data");
-  // Unset so that later tests look up data files in the default places.
-  qunsetenv("XDG_DATA_HOME");
+}
+
+// Once a ConfigDirs is gone, lookups use the folders that were in force before it.
+TEST(KConfigFiles, FoldersEndWithTheirScope) {
+  ConfigDirs outer;
+  write_text(outer.home() / "scoperc", "[G]\nk=outer\n");
+  {
+    ConfigDirs inner;
+    write_text(inner.home() / "scoperc", "[G]\nk=inner\n");
+    EXPECT_EQ(value_of(KConfig("scoperc"), "G", "k"), "inner");
+  }
+  EXPECT_EQ(value_of(KConfig("scoperc"), "G", "k"), "outer");
+}
+
+TEST(KConfigFiles, VariablesReturnToTheirEarlierState) {
+  // These two also put back the environment that this test was given.
+  const ScopedEnv earlier_home("XDG_CONFIG_HOME", "/earlier/home");
+  const ScopedEnv earlier_dirs("XDG_CONFIG_DIRS", "/earlier/a:/earlier/b");
+  {
+    ConfigDirs dirs;
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), dirs.home().string());
+  }
+  EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), "/earlier/home");
+  EXPECT_EQ(qgetenv("XDG_CONFIG_DIRS").toStdString(), "/earlier/a:/earlier/b");
+  // A variable that was not set is unset again, not left empty.
+  qunsetenv("XDG_CONFIG_HOME");
+  qunsetenv("XDG_CONFIG_DIRS");
+  { ConfigDirs dirs; }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_DIRS"));
 }
 
 // The cache identifies a config by name, compared case-sensitively, by flags and by location.
